The two counts of running operations and running event loops are each raised and restored by separate hand-written scope code that does the same job. Have that logic stated once, so the two cannot drift apart, with aborts, errors and nested loops behaving as they do today.

Both guarded and the body of process-events increment a namespace-level int and then declare a local struct named Leave whose destructor decrements it. The two structs differ only in the variable they name, running or loops. In both places the increment is a separate statement from the object that undoes it, so the pairing depends on keeping those lines together. The explanation of why a destructor is used is also written twice, in different words.

I put the pair into one small type, Raised, which takes the count by reference, increments it in its constructor and decrements it in its destructor. A helper that takes a callable would also work, but guarded would then need yet another lambda around code that already passes one to run_catching_abort. A scope object leaves the control flow of both places as it is. Raised holds a reference and must decrement exactly once, so I delete its copy operations. The reason specific to running, that a leftover count makes later outermost operations skip their catch, stays as a comment in guarded, and the remark about counting down in process-events now names Raised.

The order of events does not change. In guarded, the test running > 0 still comes before the increment, and the object still lives past the call to runtime_error. For an outermost call, running goes from 0 to 1 and returns to 0, whether body returns or an exception leaves the function. For process-events called from a command of another loop, loops goes from 1 to 2 and back to 1 when the inner loop ends, so the outer loop is still counted. The present lines and the new ones give the same values in both examples.

A useful test triggers an uncaught abort at top level twice in a row and expects "No command is running" both times. If running stayed at 1 after the first abort, the second call would run its body bare and never reach that error. A nested process-events whose inner loop has ended would pin down loops in the same way.

@@ -69,19 +69,24 @@
 // process-events calls running.
 int loops = 0;
 
+// Keeps one of the counts above raised by one for a scope. A destructor does the decrement so that
+// the count is also restored when an exception leaves the scope.
+struct Raised {
+  int& count;
+  explicit Raised(int& c) : count(c) { ++count; }
+  ~Raised() { --count; }
+  Raised(const Raised&) = delete;
+  Raised& operator=(const Raised&) = delete;
+};
+
 // Runs body, turning an abort that escapes it into a run-time error, but only in the outermost
 // call. A nested call runs body bare, so that an abort travels on to whatever encloses it instead
 // of ending at the first operation it meets.
 template <class F>
 Value guarded(F body) {
   if (running > 0) return body();
-  ++running;
-  struct Leave {
-    // A destructor does the decrement so that the count is also restored when an exception leaves
-    // body or runtime_error. A count left above zero would make later outermost operations skip
-    // their catch.
-    ~Leave() { --running; }
-  } leave;
+  // A count left above zero would make later outermost operations skip their catch.
+  Raised raised(running);
   Value result = Value::undefined();
   if (!run_catching_abort([&] { result = body(); })) runtime_error("ABORT", "No command is running");
   return result;
@@ -832,12 +837,9 @@
     flush_stdout();
     return guarded([] {
       // A counter and not a flag, because a command run by the loop may call process-events again;
-      // when the inner loop ends, quit must still find the outer one. The destructor also counts
-      // down when an abort or error leaves the loop.
-      ++loops;
-      struct Leave {
-        ~Leave() { --loops; }
-      } leave;
+      // when the inner loop ends, quit must still find the outer one. Raised also counts down when
+      // an abort or error leaves the loop.
+      Raised raised(loops);
       return process_events();
     });
   });
